Drawing an SHX glyph does more work than the result needs. A character's record is searched for twice before its first command runs, and plain vector bytes take the same route as commands that carry arguments. Arcs compute angles whose results are then discarded, including when the pen is up. Strokes and saved pen positions keep allocating and regrowing small buffers. Big fonts have thousands of characters, so this adds up on drawings with a lot of text. Make drawing a glyph cheaper, with identical strokes, advances, damage handling and work accounting.

The cost I am after is that of turning one shape's bytes into strokes. The glyph source in front of this code keeps what it has drawn, so a repeated character is cheap. A drawing with many different characters, especially from a big font, still pays the full price for each new one. That price contains a fair amount of work whose result is thrown away or was already known.

The first case is in `draw`. It calls `font_.shapeBytes(code)` only to learn whether the shape exists, and then calls `run(code, 0)`, which looks up the same code again. The test itself is necessary, because `run` treats a missing code as success and a missing character would otherwise become an empty glyph. What is wasteful is dropping the bytes that the lookup has just returned.

I therefore split `run` into two overloads. The one that takes a code does the lookup and treats a missing subshape as success, as now. The other takes the bytes and holds the command loop. `draw` keeps the result of its single lookup and passes it straight to the second overload. The check that stands before the lookup in `run`, probably the depth limit, stays in the overload that takes a code, so subshapes still meet it. A top-level shape starts at depth 0 and should not need it.

The second case is the loop. Every command goes through `readCommand`, which returns an optional `Command` with a span of arguments, and then, unless it is an end code, a code 14 or skipped, through `execute`. For a byte of 0x10 or more, `execute` falls out of its switch, tests the code again and only then calls `moveBy`. Such a byte has no arguments, so nothing in that route can tell us anything. Vectors are probably the bulk of most glyphs, which makes this the most travelled path here.

The loop will recognise these bytes itself and call `vectorStep`. Take 0x23: today it becomes a `Command` with empty arguments and finally moves by (1, 2) before scaling. Under the new lines it moves by the same (1, 2), from the same expression, straight from the loop. Two things must not be lost on this shorter route. The byte still has to count against the command limit before it acts, and a vector right after code 14 still has to be skipped and clear `verticalOnly`. Both are done in the present order, so `commands_` has the same value at every point, including when a glyph fails.

I considered merging the vectors further, for example by keeping the product of scale and axis stretch ready for a whole run of them. I decide against it, because regrouping floating-point products can change the last bit of a coordinate. I want output that compares equal, not merely close, so each optimisation here either skips a discarded computation or reuses a value obtained from the same inputs.

Arcs follow that rule too. In `arc`, the loop computes a sine and a cosine for each point, and at the last point it overwrites the offset when `end` is given. With `tolerance_` at 0.2, a full circle of radius 10 takes 16 chords, so the present lines make 32 sine and cosine calls in the loop and discard two of them. The new loop stops after 15 points, makes 30 calls, and then goes to `*end` directly. When `end` is empty, as for a fractional arc, all points are still computed.

With the pen up the waste is larger. A bulge arc with chord (8, 0) and bulge 0.5 currently works out its centre, a `hypot`, an `atan2` and an `atan`. `arc` then takes the sines and cosines, and the pen finally lands on the chord's end because `end` holds it. The new condition in `bulgeArc` sends this case to `moveBy(chord)` at once. The destination is the same (8, 0) in vector units from the pen, assuming `moveBy` adds the scaled step to `pos_` as its other uses suggest. A full octant circle with the pen up gets the same treatment in `arc`. A pen-up arc without a known end still computes its single point.

`arcSegments` calls `acos` for every arc drawn whose size exceeds the tolerance, although its step depends only on the arc's size and the tolerance. Round letters are commonly built from several arcs of one radius, so I remember the last size and its step. At radius 10 and tolerance 0.2 the step is about 0.40 radians, and a second arc of that size reuses it. The initial pair is size 0 with an octant, which is exactly what the formula gives for a size that does not exceed the tolerance. A NaN size compares unequal to everything, so it is recomputed each time and again gives an octant. An infinite size stores a step of 0, and the existing clamp still bounds the segment count.

I do not keep a table of steps per radius. The scale and the cell stretch both enter the size, so a table would need a floating-point key and its own limit. One remembered pair catches consecutive arcs, which is the pattern that matters. Calculating arc points by repeated rotation would save more trigonometry, but it would accumulate rounding errors, which the comment in that loop explicitly avoids.

The remaining cost is allocation. `endStroke` moves `stroke_` into the result, so the next stroke starts without capacity and grows again from nothing. With a vector that doubles, a stroke of five points typically takes capacities 1, 2, 4 and 8. I copy the finished stroke out at its exact size and keep the buffer, so the same stroke costs one allocation of five points. The strokes of the glyphs that a source keeps then carry no spare capacity either.

On its own, copying would make a glyph with one stroke slightly worse, because the final copy comes on top of the growth. That is why `draw` reserves room for 64 points once it knows the shape exists. At 16 bytes a point this is one kilobyte per pen, and a missing character does not pay it. A longer stroke still grows normally, so the reserve is not a limit.

The position stack is already bounded by `kMaxShxPositionStack`, which makes a vector unnecessary. A fixed array with `stackSize_` avoids allocating on push. Overflow is refused at the same count and underflow at zero. `pop` still ends the stroke before it restores the position, so the jump back stays undrawn. The stack is still shared with subshapes, because it belongs to the pen.

Tests should pin equality of results, not speed. A useful shape has vectors, code 14 followed by a vector, pen-up and pen-down bulge arcs, two arcs of equal radius with a scale change between them, and two separate strokes. Its strokes and advance should stay exactly as they are today. Worth checking as well are the `work` total for drawn and damaged shapes, a missing top-level code against a missing subshape, and a full and an overfull position stack.

@@ -589,8 +589,15 @@
     // moved out.
     std::optional<Glyph> draw(std::uint32_t code) {
         // run() treats a code the font lacks as an empty success, which suits subshapes. The test
-        // here keeps a missing character from becoming an empty glyph.
-        if (!font_.shapeBytes(code) || !run(code, 0)) {
+        // here keeps a missing character from becoming an empty glyph, and the bytes found go
+        // straight to the commands, without a second search.
+        const std::optional<Bytes> bytes = font_.shapeBytes(code);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // One allocation then serves the strokes of an ordinary glyph while they are drawn.
+        stroke_.reserve(kStrokeCapacity);
+        if (!run(*bytes, 0)) {
             return std::nullopt;
         }
         // The last stroke may still be open, because a shape can end with the pen down.
@@ -610,13 +617,31 @@
             return false;
         }
         const std::optional<Bytes> bytes = font_.shapeBytes(code);
-        if (!bytes) {
-            return true;  // a subshape the font lacks draws nothing
-        }
+        // A subshape the font lacks draws nothing.
+        return !bytes || run(*bytes, depth);
+    }
+
+    // The commands of a shape that has been found; `depth` is the shape's own.
+    bool run(Bytes bytes, int depth) {
         bool verticalOnly = false;
         std::size_t pos = 0;
-        while (pos < bytes->size()) {
-            const std::optional<Command> command = readCommand(*bytes, pos, form_);
+        while (pos < bytes.size()) {
+            // Vectors are the bulk of most glyphs and have no arguments that could be cut short, so
+            // they skip readCommand() and execute(). They count as commands all the same.
+            const std::uint8_t byte = bytes[pos];
+            if (byte >= 0x10) {
+                ++pos;
+                if (!countCommand()) {
+                    return false;
+                }
+                if (verticalOnly) {
+                    verticalOnly = false;  // horizontal text skips it
+                } else if (!vectorStep(byte)) {
+                    return false;
+                }
+                continue;
+            }
+            const std::optional<Command> command = readCommand(bytes, pos, form_);
             if (!command || !countCommand()) {
                 return false;
             }
@@ -679,13 +704,14 @@
             case kBulgeArcs:
                 return bulgeArcs(args);
             default:
-                break;
-        }
-        if (command.code < 0x10) {
-            return true;  // 15: no meaning
-        }
+                return true;  // 15: no meaning; run() deals with vectors before it comes here
+        }
+    }
+
+    // A byte from 0x10 up: the length in the high four bits, the direction in the low four.
+    bool vectorStep(std::uint8_t byte) {
         // 0x23 is length 2 in direction 3, which moves by (1, 2) before scaling.
-        return moveBy(static_cast<double>(command.code >> 4) * kDirections[command.code & 15]);
+        return moveBy(static_cast<double>(byte >> 4) * kDirections[byte & 15]);
     }
 
     // Called for each command and again for each item of the displacement and bulge lists, so one
@@ -693,22 +719,23 @@
     bool countCommand() { return ++commands_ <= kMaxShxCommandsPerGlyph; }
 
     bool push() {
-        if (stack_.size() >= kMaxShxPositionStack) {
+        if (stackSize_ >= kMaxShxPositionStack) {
             return false;
         }
         // Saves the position alone; the draw mode and the scale are not restored by a pop.
-        stack_.push_back(pos_);
+        stack_[stackSize_] = pos_;
+        ++stackSize_;
         return true;
     }
 
     bool pop() {
-        if (stack_.empty()) {
+        if (stackSize_ == 0) {
             return false;
         }
         // The jump back must not be drawn, so the stroke ends before the position changes.
         endStroke();
-        pos_ = stack_.back();
-        stack_.pop_back();
+        --stackSize_;
+        pos_ = stack_[stackSize_];
         return true;
     }
 
@@ -737,8 +764,9 @@
     }
 
     bool bulgeArc(Vec2 chord, double bulge) {
-        // A bulge of 0 would divide by zero below and means a straight line anyway.
-        if (bulge == 0.0 || (chord.x == 0.0 && chord.y == 0.0)) {
+        // A bulge of 0 would divide by zero below and means a straight line anyway. With the pen up
+        // only the end of the arc matters, and that is the end of the chord.
+        if (!down_ || bulge == 0.0 || (chord.x == 0.0 && chord.y == 0.0)) {
             return moveBy(chord);
         }
         // The centre lies off the chord's middle along its left normal.
@@ -785,40 +813,53 @@
         if (radius <= 0.0 || sweep == 0.0) {
             return true;  // nothing to draw, and the pen stays where it is
         }
+        // With the pen up the path does not matter, and a single step to the end is enough. An end
+        // that is known needs no angles for that.
+        if (!down_ && end) {
+            return moveBy(*end);
+        }
         // The offsets are measured from the start of the arc, while lineTo() moves pos_ with each
         // chord, so the start has to be kept.
         const Vec2 from = pos_;
         const Vec2 centre{-radius * std::cos(startAngle), -radius * std::sin(startAngle)};
-        // With the pen up the path does not matter, and a single step to the end is enough.
         const int segments = down_ ? arcSegments(radius, sweep) : 1;
-        for (int i = 1; i <= segments; ++i) {
+        // A known end stands in for the last point, which is then not worked out.
+        const int computed = end ? segments - 1 : segments;
+        for (int i = 1; i <= computed; ++i) {
             // Worked out from the start angle for each point rather than added up, so errors do
             // not build up along the arc.
             const double angle = startAngle + sweep * i / segments;
-            Vec2 offset{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-            if (i == segments && end) {
-                offset = *end;
-            }
+            const Vec2 offset{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
             if (!lineTo(from + toFontUnits(offset))) {
                 return false;
             }
         }
-        return true;
-    }
-
-    // Chords within the tolerance on the font's scale, at least 8 a turn.
-    int arcSegments(double radius, double sweep) const {
-        const double stretch = std::max(std::abs(axes_.x), std::abs(axes_.y));
-        const double size = radius * scale_ * stretch;
-        double step = kOctant;
+        return !end || lineTo(from + toFontUnits(*end));
+    }
+
+    // The angle that one chord may span on an arc whose radius is `size` font units.
+    double chordAngle(double size) const {
         // A chord spanning the angle a strays from its arc by size * (1 - cos(a / 2)), which is
         // solved here for the tolerance. With tolerance 0.2 and size 10 the step is about 0.40
         // radians, or 16 chords for a circle. At sizes up to the tolerance the octant step stays,
         // which also avoids a division by zero and an argument outside the range of acos.
         if (size > tolerance_) {
-            step = std::min(step, 2.0 * std::acos(1.0 - tolerance_ / size));
-        }
-        const double segments = std::ceil(std::abs(sweep) / step);
+            return std::min(kOctant, 2.0 * std::acos(1.0 - tolerance_ / size));
+        }
+        return kOctant;
+    }
+
+    // Chords within the tolerance on the font's scale, at least 8 a turn.
+    int arcSegments(double radius, double sweep) {
+        const double stretch = std::max(std::abs(axes_.x), std::abs(axes_.y));
+        const double size = radius * scale_ * stretch;
+        // Round letters are often several arcs of one radius in a row, which share their step. A
+        // NaN size differs from every other and is worked out anew.
+        if (size != arcSize_) {
+            arcSize_ = size;
+            arcStep_ = chordAngle(size);
+        }
+        const double segments = std::ceil(std::abs(sweep) / arcStep_);
         // A huge size brings the step to 0 and the quotient to infinity, so it is clamped before
         // the conversion to int.
         return static_cast<int>(std::clamp(segments, 1.0, static_cast<double>(kMaxArcSegments)));
@@ -906,10 +947,12 @@
 
     void endStroke() {
         if (stroke_.size() >= 2) {
-            strokes_.push_back(std::move(stroke_));
-        }
-        // A moved-from vector has no specified content, and lineTo() relies on stroke_ being empty
-        // to start the next stroke.
+            // Copied at its exact size rather than moved: the buffer stays for the next stroke, and
+            // a glyph that is kept holds no spare capacity.
+            strokes_.emplace_back(stroke_.begin(), stroke_.end());
+        }
+        // Empties the buffer without giving it back; lineTo() relies on stroke_ being empty to
+        // start the next stroke.
         stroke_.clear();
     }
 
@@ -923,8 +966,14 @@
     Vec2 axes_{1.0, 1.0};  // extended big font primitives: their cell's stretch
     bool usedCell_ = false;
     // Shared with subshapes: a position pushed in one can be popped in another.
-    std::vector<Vec2> stack_;
+    std::array<Vec2, kMaxShxPositionStack> stack_{};
+    std::size_t stackSize_ = 0;
+    // The points reserved for a stroke at the start; a longer one grows the buffer.
+    static constexpr std::size_t kStrokeCapacity = 64;
     std::vector<Vec2> stroke_;
+    // The size of the last arc drawn and its chordAngle(), which is an octant for size 0.
+    double arcSize_ = 0.0;
+    double arcStep_ = kOctant;
     std::vector<std::vector<Vec2>> strokes_;
     std::size_t commands_ = 0;
     std::size_t points_ = 0;
